The random histories in the tree tests insert, remove, compress and query, but no step moves a tree with `operator>>`. Both `QnGeQuadTree2d` and `QnGeOctree` promise that this moves range and contents to the target and leaves the source empty. Please make such moves part of the quad tree and octree histories, to another tree and back, including into a target that already has a range. The source must end up empty, the target must hold what the source held, and the history must carry on with the returned tree. Otherwise a loss during a move goes unnoticed here.

The quad history picks its step from `random.Int(0, 9)`: 0 to 4 insert, 5 and 6 remove, 7 compresses a growing tree, and the rest fall through to `Ask`. The octree history draws from `random.Int(0, 8)` and has no compression step of its own. Neither uses `operator>>`, although both headers declare it. The quad tree header states that it moves range and contents to the target and that the source is empty afterwards, and the octree header says that the same holds there.

This matters most in the middle of a history. A long list in the quad tree carries a hidden index that queries and deletions use, so a move that brings the boxes over but mishandles what belongs to them might only show at a later deletion or query. A test that moves a small tree once and stops would probably miss that. I therefore want the move to be one more kind of step, after which the same history continues on the same tree.

I add one value to each draw, so the quad history uses 10 and the octree history uses 9 for a move. The existing values keep their meaning, and a step with nothing held still inserts, so a move always starts with at least one box. The cost is that a given seed now produces a different history. That is acceptable, because the base seed can be set from the environment and the checks are meant to hold for any seed. The other steps each become slightly rarer, but their proportions to one another stay the same.

The move goes to a local tree and back instead of replacing the history's tree for good. The header warns that the target's former nodes are freed by nobody, so the target must have no nodes. A fresh local tree meets that condition, and so does the history's own tree once it has been emptied. A range alone is harmless, so on a coin toss the local target first gets the range -1 to 1 on every axis. If the source has the range 0 to 4, the target must then have 0 to 4, not -1 to 1.

For the quad tree I leave `plain` untouched, since a round trip must change nothing. While the contents are in the other tree, `CompareQuadTree` checks that tree against `plain` node by node, which covers the range, the centres, the lists and their order. I also query the other tree with a random window and expect the order that `plain` gives, because a correct structure does not prove that queries work after the move. I could call `MoveInto` on the plain form as well, but that would only add a second round trip without making the comparison stricter.

The octree has no plain form here, so I copy its range before the move and compare it with the target's range, and again with the returned tree's range. The boxes in the target are compared with `held` as multisets, so both a lost box and a duplicated one show. After the return, `Ask` runs at once on the restored octree and checks a window and a point against the held boxes.

As an example, take one held box and a quad draw of 9. Today that goes to `Ask`, and it still does. A draw of 10 cannot happen today. With the new range it moves the box to the other tree, where `tree.IsEmptyTree()` must be true and the other tree must match `plain`, and then it brings the box back. For the octree, 8 still queries and 9 now moves.

I do not check the range of an emptied source, because the header only promises that the tree is empty. I also leave out moving a tree into itself, as the header says nothing about that case. The comment above the histories says that both quad trees get the same calls, so it has to mention the round trip as an exception, and the comment on the quad draw must now count eleven values.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Replays many random histories of insertions, removals, compressions and queries on trees of
-// boxes; each history is seeded from BaseSeed plus its index. A quad history gives QnGeQuadTree2d
-// and the reference PlainQuadTree the same calls and compares them after every step. An octree
+// Replays many random histories of insertions, removals, compressions, moves and queries on trees
+// of boxes; each history is seeded from BaseSeed plus its index. A quad history gives
+// QnGeQuadTree2d and the reference PlainQuadTree the same calls, but for a move to another tree and
+// back, which must change nothing, and compares them after every step. An octree
 // history drives QnGeOctree alone and checks its answers against the boxes it should hold. History
 // owns every box it makes, so a removed box is still valid memory and can be passed to Delete
 // again, while held lists only the boxes now in the tree. A coin per history decides whether the
@@ -118,9 +119,10 @@
     }
 
     void Step() {
-        // Out of ten, 0 to 4 insert, 5 and 6 remove, 7 compresses a growing tree, and everything
-        // else queries. With nothing held the step always inserts.
-        const int choice = random.Int(0, 9);
+        // Out of eleven, 0 to 4 insert, 5 and 6 remove, 7 compresses a growing tree, 10 moves the
+        // tree to another and back, and everything else queries. With nothing held the step always
+        // inserts.
+        const int choice = random.Int(0, 10);
         if (choice < 5 || held.empty()) {
             QnGeExtent2d* const box = Keep(std::make_unique<QnGeExtent2d>(RandomBox()));
             held.push_back(box);
@@ -152,7 +154,29 @@
             plain.Compress();
             return;
         }
+        if (choice == 10) {
+            HandOver();
+            return;
+        }
         Ask();
+    }
+
+    /// Moves all to another tree and back; the plain tree stays as it is, for nothing may change.
+    void HandOver() {
+        QnGeQuadTree2d other;
+        if (random.Coin()) {
+            // The target may have a range, which is replaced, but no nodes: nobody would free them.
+            other.SetRange(-1, 1, -1, 1);
+        }
+        tree >> other;
+        ASSERT_TRUE(tree.IsEmptyTree());
+        ASSERT_EQ(tree_checks::CompareQuadTree(other, plain), "") << "in the other tree";
+        const QnGeExtent2d window = RandomBox();
+        Boxes2d expected;
+        plain.HitTest(window, expected);
+        ASSERT_EQ(HitsOf(other, window), expected) << "order of the boxes in a window of the other tree";
+        other >> tree;
+        ASSERT_TRUE(other.IsEmptyTree());
     }
 
     void Ask() {
@@ -245,7 +269,7 @@
     }
 
     void Step() {
-        const int choice = random.Int(0, 8);
+        const int choice = random.Int(0, 9);
         if (choice < 5 || held.empty()) {
             QnGeExtent3d* const box = Keep(std::make_unique<QnGeExtent3d>(RandomBox()));
             held.push_back(box);
@@ -271,6 +295,29 @@
             ASSERT_FALSE(tree.Delete(box, false)) << "twice";
             return;
         }
+        if (choice == 9) {
+            HandOver();
+            return;
+        }
+        Ask();
+    }
+
+    /// Moves all to another tree and back, and asks the tree that has it again.
+    void HandOver() {
+        const QnGeExtent3d range = tree;
+        QnGeOctree other;
+        if (random.Coin()) {
+            other.SetRange(-1, 1, -1, 1, -1, 1);
+        }
+        tree >> other;
+        ASSERT_TRUE(tree.IsEmptyTree());
+        ASSERT_TRUE(other == range) << "range of the other tree";
+        const Boxes3d moved =
+            tree_checks::Asked<QnGeExtent3d*>([&](QnDynArrayBase<QnGeExtent3d*>& r) { other.GetAllExtent(r); });
+        ASSERT_EQ(Sorted(moved), Sorted(held)) << "in the other tree";
+        other >> tree;
+        ASSERT_TRUE(other.IsEmptyTree());
+        ASSERT_TRUE(tree == range) << "range after the return";
         Ask();
     }
 
